Clearing a round can credit the wrong level. When the saved selection lies beyond the cleared count, as after the debug panel's delete, the round played is the furthest one, yet clearing it records no progress and pushes the selection further out. With the level-one-only debug switch on, a clear can overwrite a higher cleared count with 1. The previous-level button also steps from a value the title does not show. A clear should count for the level played and never lower saved progress, and the previous button should step from the level shown.

SetCleared decides whether a clear counts by comparing two values, cleared and selected, which it takes from GetClearedLevel and GetSelectedLevel. If they are equal, the cleared count grows by one. In either case the selection is stored as selected + 1. The comment above the comparison says that progress grows only when the furthest level was played, but the code never asks which level that was. It assumes that the saved selection is the level played.

That assumption fails when the selection is larger than the cleared count. The title takes the smaller of the two values, and the comment on DeleteSaveData says the same about the level played. The finale check in SetCleared also uses std::min(cleared, selected). So one function already contains two different ideas of the level just cleared, and only the one used for the finale is right.

This state is easy to reach, because DeleteSaveData sets ClearedLevel to 0 and deliberately leaves SelectLevel alone. Suppose there are ten levels and SelectLevel holds 5 at that moment. Level 0 is shown and played. When it is cleared, SetCleared compares 0 with 5, saves no progress and stores 6 as the selection. The next clear compares 0 with 6 and stores 7.

The title offers no way out of that. SetLevelNum computes shown as 0, which equals cleared, so the next button is disabled, and because shown is not above 0 the previous button is disabled too. The player can only replay level 0 without gaining anything. The start-up hook synchronises the selection with the cleared count, so a restart helps, but a clear should not depend on one.

The second fault comes from the level-one-only debug switch. While it is on, both getters return 0 whatever is saved. With ClearedLevel at 5, a clear sees 0 equal to 0 and saves 1 as the cleared count, so four levels of progress are lost. The switch is meant to choose what is played, so it should not also replace the number against which a clear is measured.

SetPrevSelectedLevel has a milder form of both faults. With 3 cleared and 5 selected the title shows 3, but the button starts from 5 and stores 4, so the title still shows 3 after the press. With the switch on it starts from 0 and stores 0, even when the title shows 5. The next button does not have this problem, because it already works from the two saved values through Shown.

I could patch the comparison in SetCleared and the starting value in SetPrevSelectedLevel separately. I decide against that because the faults share a cause: each function combines the two saved values in its own way. I prefer a small local class, Progress, that holds the clamped cleared count and the position derived from it, and that answers the questions of the title, the two buttons and a clear. It lives in the unnamed namespace, so the class interface stays as it is.

Two number ranges have to stay apart there. A position is what the title shows and may equal the level count, which means that all levels are cleared. A level is an index and ends one below the count. Today this difference is spread over calls to Shown and Lowered and the comments beside them. In Progress, LevelAt is the single conversion from a position to a level, and it keeps the guard for an empty list.

For a clear, Progress receives the played level from PlayedLevel and compares it with the level of the saved cleared count, read without the switch. If they match, the outcome carries a new cleared count. If not, that field is empty and SetCleared writes nothing to ClearedLevel. An std::optional says this more clearly than a second flag would, and it keeps the analytics event tied to the same condition as the save. The selection becomes the played level plus one in both cases.

With the first example, ClearedLevel 0 and SelectLevel 5, the played level is 0 and matches, so both saved values become 1 and the title moves on to 1. With the switch on and ClearedLevel 5, the played level 0 does not match 5, so the count stays 5 and only the selection becomes 1. For 3 cleared and 5 selected, the previous button now stores 2, which the title then shows.

The ordinary cases must give what they give today. With 3 cleared and 3 selected, a clear stores 4 and 4. With 3 cleared and 1 selected, it stores only the selection 2. With ten levels and both values at 10, the level is 9, so a clear stores 10 again, sends the event again and shows the finale, and the previous button stores 8. On a fresh save with the switch on, a clear still stores 1 for both values.

SetLevelNum becomes shorter in the same step, because its chain of conditions reduces to three facts. The previous button works when the position is above 0, the next button works when the position is below the cleared count, and the next number is empty once the position reaches the level count. For 10 of 10 this gives an enabled previous button, a disabled next button and an empty text, exactly as the present conditions do. The log line and the level name keep using shown.

The order inside SetCleared matters and stays. The progress object must be built before the first save, because the finale depends on the state before the clear. The cleared count is still saved before the event and the selection after it, and ResetTimer still follows the saves. The two log lines for GetClearedLevel and GetSelectedLevel also remain, since they report the getters and not the new decision.

Tests should pin the saved pair after SetCleared for a selection beyond the progress, for the switch with a higher cleared count, for a replay of an older level and for the last level. For SetPrevSelectedLevel they should cover 3 cleared with 5 selected, and the switch with 5 and 5, where 4 is now stored. Any existing check that expects the selection to run ahead of the progress would contradict the rule in the comment, so that still has to be checked against the tests for saved values out of range.

@@ -5,12 +5,16 @@
  * game state. PutSceneBack then prepares a fresh or a continued round. The time left and the
  * continue flag are carried between these calls, so PutSceneBack has to come before the next
  * StartGame.
+ *
+ * The rules by which the level buttons and a clear move the saved progress stand together in the
+ * class Progress below; the functions of the manager read the saved values, ask it and save.
  */
 #include "flow/GameLevelManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "contracts/GameSounds.h"
@@ -39,7 +43,70 @@
 
 namespace {
 using SaveKey = SaveDataManager::SaveKey;
-}
+
+// Where the player stands, and the rules by which the level buttons and a clear move that on.
+// The title and a clear both ask here, so they agree on what a selection beyond the progress
+// stands for.
+//
+// Two kinds of number occur. A position is what the title shows: 0 up to the level count, where
+// the count itself means "all cleared". A level is an index into the level list and so ends one
+// below the count.
+//
+// An object is a snapshot: it neither reads nor writes the save data.
+class Progress {
+ public:
+  // What a cleared round leaves to be saved and shown.
+  struct ClearOutcome {
+    // The new cleared count; empty when an older level was replayed and the count stays.
+    std::optional<int> cleared;
+    // The position selected next.
+    int selected = 0;
+    // The last level was cleared.
+    bool isFinale = false;
+  };
+
+  // cleared, selected: the saved values, each already brought within 0 and levelCount.
+  Progress(int cleared, int selected, int levelCount)
+      : cleared_(cleared), position_(std::min(selected, cleared)), levelCount_(levelCount) {}
+
+  // A selection beyond the progress counts as the progress: 3 cleared and 5 selected give 3.
+  int Position() const { return position_; }
+
+  bool HasPrev() const { return position_ > 0; }
+  // At the furthest level reached there is nothing further to select.
+  bool HasNext() const { return position_ < cleared_; }
+
+  // The number after the position; empty once all levels are cleared.
+  std::string NextText() const {
+    return position_ < levelCount_ ? std::to_string(position_ + 1) : std::string();
+  }
+
+  // With 3 cleared, 2 moves to 3 and 3 stays 3.
+  int NextPosition() const { return std::min(position_ + 1, cleared_); }
+
+  // Steps from the level the position plays: of ten levels, position 10 plays level 9, so 8 comes
+  // before it. At 0 it stays.
+  int PrevPosition() const { return std::max(LevelAt(position_) - 1, 0); }
+
+  // The round of the level `played` was cleared. The count grows only when that was the furthest
+  // level; an older one just moves the selection on.
+  ClearOutcome Clear(int played) const {
+    ClearOutcome outcome;
+    if (played == LevelAt(cleared_)) outcome.cleared = played + 1;
+    outcome.selected = played + 1;
+    outcome.isFinale = played + 1 >= levelCount_;
+    return outcome;
+  }
+
+ private:
+  // Position to level: only "all cleared" differs, which plays the last level again.
+  int LevelAt(int position) const { return std::min(position, std::max(levelCount_ - 1, 0)); }
+
+  int cleared_;
+  int position_;
+  int levelCount_;
+};
+}  // namespace
 
 GameLevelManager::GameLevelManager(
     engine::Engine& engine, const std::vector<GameLevel::Settings>& gameLevels,
@@ -125,48 +192,39 @@
 void GameLevelManager::SetLevelNum() {
   // Clamped, not raw: a hand-edited "-5" or "999" is not a level the player can play, and
   // 2147483647 + 1 would overflow.
-  const int selected = Shown(_saveDataManager.GetIntData(SaveKey::SelectLevel));
-  const int cleared = Shown(_saveDataManager.GetIntData(SaveKey::ClearedLevel));
-  const int shown = std::min(selected, cleared);
-  const int count = static_cast<int>(_gameLevels.size());
+  const Progress progress(Shown(_saveDataManager.GetIntData(SaveKey::ClearedLevel)),
+                          Shown(_saveDataManager.GetIntData(SaveKey::SelectLevel)),
+                          static_cast<int>(_gameLevels.size()));
+  const int shown = progress.Position();
   engine_.log.Info("currentLevel : {0}", shown);
 
-  std::string nextText = std::to_string(shown + 1);
-  bool prevInteractable = true;
-  bool nextInteractable = true;
-  // At the furthest level reached there is nothing further to select.
-  if (shown == cleared) nextInteractable = false;
-  // All levels are cleared: there is no next number to show, but going back stays possible.
-  if (shown >= count) {
-    prevInteractable = true;
-    nextInteractable = false;
-    nextText.clear();
-  }
-  if (shown <= 0) prevInteractable = false;
-  _gameView.prevButton->interactable = prevInteractable;
-  _gameView.nextButton->interactable = nextInteractable;
-  _gameView.SetCurrentLevelNumber(std::to_string(shown), nextText);
+  _gameView.prevButton->interactable = progress.HasPrev();
+  _gameView.nextButton->interactable = progress.HasNext();
+  _gameView.SetCurrentLevelNumber(std::to_string(shown), progress.NextText());
   // shown can equal the level count, one past the last index, so it is lowered again: with ten
   // levels, 10 shows the name of level 9.
   _gameView.SetLevelName(_gameLevels[static_cast<size_t>(Lowered(shown))].levelName);
 }
 
 void GameLevelManager::SetNextSelectedLevel() {
-  const int selected = Shown(_saveDataManager.GetIntData(SaveKey::SelectLevel));
-  const int cleared = Shown(_saveDataManager.GetIntData(SaveKey::ClearedLevel));
-  // With 3 cleared, a selection of 2 moves to 3 and 3 stays 3; a selection above the progress is
-  // pulled back to it.
-  _saveDataManager.SetIntData(SaveKey::SelectLevel, selected < cleared ? selected + 1 : cleared);
+  const Progress progress(Shown(_saveDataManager.GetIntData(SaveKey::ClearedLevel)),
+                          Shown(_saveDataManager.GetIntData(SaveKey::SelectLevel)),
+                          static_cast<int>(_gameLevels.size()));
+  // A selection above the progress is pulled back to it.
+  _saveDataManager.SetIntData(SaveKey::SelectLevel, progress.NextPosition());
   // Comes after the save, because ResetTimer takes its length from the level that is now stored.
   ResetTimer();
   SetLevelNum();
 }
 
 void GameLevelManager::SetPrevSelectedLevel() {
-  // Starts from the lowered value: of ten levels, a saved 10 counts as 9, which is the level it
-  // plays, and 8 is stored. At 0 it stays.
-  const int selected = GetSelectedLevel();
-  _saveDataManager.SetIntData(SaveKey::SelectLevel, selected > 0 ? selected - 1 : selected);
+  // Starts from what the title shows, not from GetSelectedLevel: that one may lie beyond the
+  // progress, where a step back would change nothing on the title, and it is 0 while the debug
+  // switch is on.
+  const Progress progress(Shown(_saveDataManager.GetIntData(SaveKey::ClearedLevel)),
+                          Shown(_saveDataManager.GetIntData(SaveKey::SelectLevel)),
+                          static_cast<int>(_gameLevels.size()));
+  _saveDataManager.SetIntData(SaveKey::SelectLevel, progress.PrevPosition());
   ResetTimer();
   SetLevelNum();
 }
@@ -293,22 +351,28 @@
   const int selected = GetSelectedLevel();
   engine_.log.Info("GetClearedLevel() : {0}", cleared);
   engine_.log.Info("GetSelectedLevel() : {0}", selected);
-  // Progress grows only when the furthest level was played; replaying an older one just moves the
-  // selection on.
-  if (cleared == selected) {
-    const int newCleared = cleared + 1;
+  // The clear counts for the level played, which need not be the saved selection: after
+  // DeleteSaveData a selection of 5 may still be stored while level 0 is played.
+  // The progress it is measured against is the saved one, not GetClearedLevel: with the debug
+  // switch on, that gives 0, and clearing level 0 would lower a saved count of 5 to 1.
+  const Progress progress(Shown(_saveDataManager.GetIntData(SaveKey::ClearedLevel)),
+                          Shown(_saveDataManager.GetIntData(SaveKey::SelectLevel)),
+                          static_cast<int>(_gameLevels.size()));
+  const Progress::ClearOutcome outcome = progress.Clear(PlayedLevel());
+  if (outcome.cleared.has_value()) {
+    const int newCleared = *outcome.cleared;
     _saveDataManager.SetIntData(SaveKey::ClearedLevel, newCleared);
     if (engine_.platform.analytics != nullptr) {
       engine_.platform.analytics->CustomEvent("Clear Level " + std::to_string(newCleared));
     }
   }
-  _saveDataManager.SetIntData(SaveKey::SelectLevel, selected + 1);
+  _saveDataManager.SetIntData(SaveKey::SelectLevel, outcome.selected);
   _gameView.SetGameClear(true);
   // Uses the values read before saving: with ten levels, clearing level 9 gives 9 + 1 >= 10 and so
   // the finale.
   _gameView.SetClearedText();
   // The last level's clear is the end of the game, and gets an ending of its own.
-  _gameView.SetFinale(std::min(cleared, selected) + 1 >= static_cast<int>(_gameLevels.size()));
+  _gameView.SetFinale(outcome.isFinale);
   // Placed after the saves, so the time is refilled for the level that comes next.
   ResetTimer();
   if (_gameStateCleared != nullptr) _gameStateManager.ChangeState(*_gameStateCleared);
@@ -372,7 +436,8 @@
 void GameLevelManager::ContinueGame() { PutSceneBack(Overlay::Continue); }
 
 // The saved selection can stay, because the level shown and played is the smaller of the two
-// values and so becomes 0. The title keeps its old text until the next SetLevelNum.
+// values and so becomes 0. The next clear counts for that level and brings the selection back in
+// line with the progress. The title keeps its old text until the next SetLevelNum.
 void GameLevelManager::DeleteSaveData() { _saveDataManager.SetIntData(SaveKey::ClearedLevel, 0); }
 
 GameLevelManager::~GameLevelManager() {
